The benchmark times loading, idle ticks, parsing and time texts, but never the quick filter, which goes over every loaded row whenever the search text changes. Let an optional third argument, FILTER, time setting and clearing that filter; runs without it should print what they print today.

The usage line takes FOLDER and LOG, and the first measurement ticks the core until `MoreToRead()` is false, prints the row count, the time and the ticks, and ends there. At that point the core holds every row of the day's log, which is exactly the state in which a user types into the search box. `QuickFilterChange` narrows or widens the held rows at once without reading the file again, so its cost falls on the window's thread and probably grows with the row count. Nothing in this load measurement tells how long that takes.

I put the new measurement right after the first load's report, on the same core. Loading the log again just for the filter would add a third full load for no gain. The filter text comes from the command line because the cost depends on what is searched: a plain word is looked for in several columns, while a `host:` term reads one. A fixed word in the source would also say little about a log that happens not to contain it. The filter is set only after the load has been timed, so the existing load figure is not affected, and the service-query measurement that follows is in a separate scope.

Two times are worth having, one for setting the filter and one for emptying it, since a user does both. The number of shown rows has to be taken between the two calls, because once the filter is emptied `Count()` covers every row again. Suppose the log has 1000 rows and 40 of them come from host web1. With `host:web1` as a third argument, the present code's first measurement prints just the load line with 1000 rows. The new code adds a line starting `quick filter: 40 of 1000 rows shown in`, followed by the two times. With two arguments the extra line is not printed, so a script that reads the output sees no difference.

The core expects UTF-8, while a narrow `argv` on Windows normally arrives in the process's code page, so I document FILTER as ASCII instead of converting it. An empty FILTER is harmless: all rows stay shown and the line says so. A check should compare the output with and without the argument, and confirm the shown count for a word whose number of matching rows is known.

@@ -4,7 +4,10 @@
 // alone over the lines of LOG; the Time texts (a new second every row, as million-rows.sh
 // writes them, and the same second) and the two system calls behind them.
 //
-//   CoreUnderWine.exe FOLDER LOG
+//   CoreUnderWine.exe FOLDER LOG [FILTER]
+//
+// With FILTER (ASCII, written as in the search box), also the quick filter over the rows of
+// the first load: set to FILTER, then emptied.
 #include "DateFormat.h"
 #include "TesselParser.h"
 #include "ViewerCore.h"
@@ -56,6 +59,18 @@
         } while (core.MoreToRead());
         std::printf("core load: %zu rows in %.3f s, %d ticks\n", core.Rows().TotalCount(),
                     Since(at), ticks);
+        if (argc > 3) {
+            // The quick filter over the rows just loaded, as typing in the search box does.
+            const auto set = TSteady::now();
+            core.QuickFilterChange(argv[3]);
+            const double setTime = Since(set);
+            const std::size_t shown = core.Rows().Count();
+            const auto cleared = TSteady::now();
+            core.QuickFilterChange("");
+            const double clearTime = Since(cleared);
+            std::printf("quick filter: %zu of %zu rows shown in %.3f s, emptied in %.3f s\n", shown,
+                        core.Rows().TotalCount(), setTime, clearTime);
+        }
     }
     {
         // The same with the service-state query the window makes at every tick.
